When the renderer's default mode wraps, the warning offers one way out besides `--clean`: a limit for the volume, or for the noise level when the noise is blamed. An author who wants to keep that setting must find out by trial whether fewer partials would do, or quieter noise, or a lower volume under the noise. The warning should end by naming the other single settings that keep the default mode in range with everything else unchanged: fewer partials, and lower noise or, when noise is blamed, a lower volume. Where no such setting works, the message should stay as it is.

`wrap_message` explains a wrap and then gives one limit in parentheses. For `Blame::Noise` that is the highest noise level at the present volume; for the other two kinds it is the highest volume with the present partials and noise. After that it only points to `ambrise-render --clean`. The partial count appears in the text, but only as a given, never as something the author could change.

That is a gap because three settings together decide whether a sample leaves the 16-bit range: the volume, the partial count and the noise level. Take volume 60 with 3 partials and no noise. The weighted partials sum to 60074, so the half sum is 30037; with the 32768 midpoint and the volume applied, the peak is about 37683. The message today says "at most 52 with 3 partials" and stops. A single partial at volume 60 peaks at about 29491, which fits, and an author who cares more about loudness than timbre would want to know that.

I want to append the advice after "renders it cleanly" instead of rewriting the parenthesis. The existing limit is still the first answer to the setting being blamed, and everything up to that point keeps its wording. For the example above the new ending is "; the default mode stays in range with 1 partial". Two partials are not offered, because they still peak at about 34406.

The partial count needs its own search. `exact_mode_wraps` already answers the question for any count, volume and noise level, so counting down with it keeps the rule in one place and avoids a second formula that could drift from the renderer. `partial_sum` stops at `render::max_partials`, so a count above 10 gives the same sum as 10. Starting one below the raw count would then spend steps on counts such as 11 when 12 wrap, which give the same sum and so wrap as well. Clamping to the range from 1 to `max_partials` before subtracting one prevents that, and it also makes a count of 1 or less yield no suggestion.

The second suggestion depends on the blame. When the noise is blamed, the parenthesis already gives the noise limit, so the useful alternative is the volume that fits with that noise. When the volume or a fade is blamed and there is noise, the alternative is a noise level. `wrap_free_noise` is documented to return -1 when the tone alone wraps, and in that case no noise level helps, so nothing is offered. A result of 0 reads better as "without noise" than as "with noise at 0".

Noise at 40 with 3 partials at volume 50 shows the noise case. The noise peak is 13106, so the sample reaches about 37955 and wraps. Today the message offers only "at most noise 8 at volume 50". With one partial the peak is 31129, and with all three partials volume 43 gives about 32641, so the new ending is "; the default mode stays in range with 1 partial or at volume 43". If a fade reaches the same volume 50 under the same noise, the parenthesis gives volume 43 and the ending becomes "with 1 partial or with noise at 8".

Each suggestion changes one setting and leaves the others alone; combinations would make a long message that is harder to act on. If no single change is enough, the ending is empty. Volume 70 with 3 partials and no noise is such a case, since even one partial peaks at about 34406, and its message stays exactly as it is now.

The singular and plural wording for partials is now needed twice, so I move it into a small helper and let `wrap_message` use it too. For joining, `listing` from `text.h` is meant for exactly this kind of "A, B, C or D" text, so I reuse it and include `<vector>` for its argument. The new helpers can stay local to this file: the checker only calls `wrap_message`, whose signature does not change.

Tests should pin the full text of the three examples, the fade variant among them, and the unchanged message at volume 70. A count of 12 should get the same ending as a count of 10, and a fade whose tone wraps even without noise should mention no noise level. Any existing test that compares a whole wrap message would need the new ending, so that still has to be checked; one that looks for the limit or for `--clean` should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "checker.h"
 #include "listening.h"
@@ -12,6 +13,11 @@
 namespace check {
 
 namespace {
+
+// A partial count as a message shows it: "1 partial", "3 partials".
+std::string partial_words(int n) {
+    return std::to_string(n) + (n == 1 ? " partial" : " partials");
+}
 
 // The largest sum of n weighted partials: S_n = sum of 32768 / (k + 1), by
 // the renderer's own weight. A test holds it to highest_unwrapped_volume.
@@ -29,6 +35,34 @@
     return static_cast<std::int32_t>(std::trunc(seq::noise_level(level) / 100.0 * full_scale));
 }
 
+// The most partials, fewer than the given count, that keep every sample
+// inside the 16-bit range at this volume and noise level; 0 when not even
+// one does. Counts past max_partials sound like max_partials, so the search
+// starts below the smaller of the two.
+int wrap_free_partials(int harmonics, double volume, double noise) {
+    int n = std::clamp(harmonics, 1, render::max_partials) - 1;
+    while (n > 0 && exact_mode_wraps(n, volume, noise)) --n;
+    return n;
+}
+
+// The end of a wrap warning: the settings other than the blamed one that
+// keep the default mode inside the range, each with the rest left as it is.
+// Empty when no single one does.
+std::string other_ways(double volume, int harmonics, double noise, Blame blame) {
+    std::vector<std::string> ways;
+    int fewer = wrap_free_partials(harmonics, volume, noise);
+    if (fewer > 0) ways.push_back("with " + partial_words(fewer));
+    if (blame == Blame::Noise) {
+        ways.push_back("at volume " + std::to_string(wrap_free_volume(harmonics, noise)));
+    } else if (noise > 0) {
+        // -1: the tone alone wraps, and no noise level helps.
+        int level = wrap_free_noise(harmonics, volume);
+        if (level > 0) ways.push_back("with noise at " + std::to_string(level));
+        if (level == 0) ways.push_back("without noise");
+    }
+    return ways.empty() ? "" : "; the default mode stays in range " + listing(ways);
+}
+
 }  // namespace
 
 bool exact_mode_wraps(int harmonics, double volume, double noise) {
@@ -41,14 +75,17 @@
     return std::max(high, low) > 32767 || std::min(high, low) < -32768;
 }
 
+// What wraps, the limit of the setting blamed for it, and the other ways to
+// render it without wrapping: the clean mode, then the other settings.
 std::string wrap_message(double volume, int harmonics, double noise, Blame blame) {
-    std::string partials = std::to_string(harmonics) + (harmonics == 1 ? " partial" : " partials");
+    std::string partials = partial_words(harmonics);
     std::string with = partials + (noise > 0 ? " and noise at " + number_text(noise) : "");
     std::string limit = " past the 16-bit range in the renderer's default mode (at most " +
                         (blame == Blame::Noise ? "noise " + std::to_string(wrap_free_noise(harmonics, volume)) +
                                                      " at volume " + number_text(volume)
                                                : std::to_string(wrap_free_volume(harmonics, noise)) + " with " + with) +
-                        "): ambrise-render --clean renders it cleanly";
+                        "): ambrise-render --clean renders it cleanly" +
+                        other_ways(volume, harmonics, noise, blame);
     switch (blame) {
         case Blame::Fade:
             return "the fade reaches volume " + number_text(volume) + ", where " + with +
